Every hair stage on the CPU casts its slots by hand, restating the element type at each access. The bindings are untyped, so a wrong type compiles and silently reads garbage. Nothing at the access itself says whether a slot is an input or an output. Strand ranges, point info and contacts are read as bare `x`, `y`, `z`, `w` or `2 * i`. We want each slot's element type settled in one place, inputs that cannot be written through by accident, and readable fields for those three kinds of record. Buffer layouts, stage names and simulation results must stay exactly as they are.

The stages reach their data through `b.At<T>(slot)`, and `HairBindings` holds the slots as `void*`, so `At` is a plain cast. The caller supplies both halves of the pairing, the slot and the type, at every access. `glm::vec4` is right most of the time, but `kSimStrands` and `kRenderStrands` hold unsigned integers, `kMaterials` holds `HairStageMaterial` records and `kRenderPositions` holds floats. Nothing checks that the two halves agree.

A concrete slip shows the cost. Take a simulated strand stored as 10, 18, 2, 0. `SkinRoots` reads it through `glm::uvec4` and gets root 10. If someone wrote `glm::vec4` there, the code would still compile: the bits of integer 10 become a float of about 1.4e-44, which converts back to index 0. The stage would then skin the wrong point without any diagnostic.

The second weakness is that `At` always returns a mutable pointer. `ApplyGlobalPose` assigns its inputs to `const glm::vec4*` by hand, but `UpdateRoots` reads `kSkinned` through the same expression that writes `kPrevious`. To learn what a stage modifies, I have to look for assignments. That matters here because these functions are meant to correspond to GPU stages of the same names, where knowing which buffers are inputs and which are outputs is part of understanding a stage.

The third weakness is the meaning of components. In `Bend`, `info[i + 1].x` is a rest length and `info[i].w` is a compliance. In `Limit`, `info[i].y` is the distance the point may have from the root. In `CalculateRenderPositions`, `range.z` is a simulated strand, while in `ApplyGlobalPose` it is a material. A reader has to go back to the slot comments for each of these.

I want the slot itself to determine the type. A small trait, `ElementOf`, maps a slot to its element type, with `glm::vec4` as the default and specialisations for the slots that differ. Two function templates, `Read` and `Write`, take the slot as a template argument and return a const or a mutable pointer. A stage then says `Read<kRest>(b)[i]` or `Write<kSkinned>(b)[i]`, and there is no type left to get wrong at the access.

The obvious alternative is to put the types on `HairBindings`, perhaps by replacing the `void*` array with typed members. That would change an interface that other code binds buffers through, and the slot numbering is shared with the GPU side. The trait keeps `At` as it is and confines the work to the CPU stages. Named accessors such as one function per slot would also work, but they would need a const and a mutable version of each, which is much more code for the same guarantee.

For the integer strand slots I use two records, `SimStrand` and `DrawnStrand`, because their third field means different things. Each has four `uint32_t` fields in the existing order. `PointInfo` has four floats, and its `material` stays a float because that is how the buffer stores it; `MaterialOf` still converts it to an index. An info entry whose third component is 2.0 therefore selects material 2 before and after.

Contacts are stored as two vectors per point, so `CalculateCollisionPlanes` now indexes with `2 * i` and `2 * i + 1`. A `Contact` record with a normal and a point makes the element match the point index. For point 7, the present code reads vectors 14 and 15, which start at byte 224; the 32-byte record at index 7 also starts at byte 224. A normal of (0, 1, 0) with w 1 and a surface point at height 1 gives the plane (0, 1, 0, -1) in both forms, provided the material has collision on and the point is not fixed.

These records must match the stored layout exactly, since the buffers are filled elsewhere. I assert the sizes at compile time: 16 bytes for the two strand records and `PointInfo`, and 32 for `Contact`. The fields are consecutive scalars or vectors of the same kind, so a correct size leaves no room for padding. A size check does not catch two swapped fields, so the field order deserves attention in review.

`ApplyDeltaTransform` needs slightly different treatment, because it loops over `kPositions` and `kPrevious` as runtime values, and a runtime slot cannot be a template argument. Looping over the two pointers returned by `Write` keeps the single loop body and the same order. Unrolling the loop into two copies of the blend would be worse.

Three stages evaluate a material gradient at the `w` component of the point's rest entry, which is its fraction along the strand. I give that a helper, `GradientAt`, so that `ApplyDeltaTransform`, `Integrate` and `UpdateVelocity` do not each have to know where the fraction lives. `ApplyGlobalPose` and `Limit` already hold a `rest` pointer for their loops, so they keep calling `Gradient` directly. Looking up a material from a strand also becomes an overload of `MaterialOf`, which serves both `ApplyGlobalPose` and the `StrandPass` constructor.

The arithmetic has to stay in the same order, because the CPU stages have GPU counterparts and the tests probably compare the two. Stretch, bend and friction keep their expressions, with only the operand names changing. In `Limit` I name the root distance `reach`, but the comparison is still the squared distance against `reach * reach`, and the scale is still `reach / std::sqrt(d2)`. For a reach of 2 and a point 4 away from the root, the scale is 0.5 either way. I deliberately leave the solver's behaviour alone, since changing a formula together with the access would make any difference hard to attribute.

Copies and references need a little care. `ApplyGlobalPose`, the `StrandPass` constructor and `CalculateRenderPositions` copy the strand record by value, as they do today, so the loop bounds are plain locals while positions are written. In `Teleport` I take a reference to the position instead of indexing a pointer repeatedly. The right-hand side is still fully computed before the assignment, and the previous position still receives the moved one.

The existing stage tests are the main check, because the results are supposed to be identical and the stage functions keep their signatures. If I wanted an extra case, it would use a strand that does not start at point 0, a material index other than 0 and a contact on a point other than the first. With those inputs, a swapped field or a wrong stride would show up immediately. The const side needs no runtime test: assigning through `Read` fails to compile.

@@ -23,11 +23,96 @@
   return g.x + (g.y - g.x) * std::clamp((fraction - g.z) / (g.w - g.z), 0.0f, 1.0f);
 }
 
+// The records of the slots whose components are not one plain vector. Their fields lie in memory
+// as the slots' layouts say, so their order and size must not change.
+struct SimStrand {
+  uint32_t first, end;  // its simulated points, end exclusive
+  uint32_t material;
+  uint32_t unused;
+};
+
+struct DrawnStrand {
+  uint32_t first, end;  // its drawn points, end exclusive
+  uint32_t simStrand;   // the simulated strand it follows
+  uint32_t unused;
+};
+
+struct PointInfo {
+  float segmentLength;  // at rest, to the point before
+  float rootLength;     // at rest, from the root
+  float material;       // an index, stored as a float
+  float bendCompliance;
+};
+
+struct Contact {
+  glm::vec4 normal;  // w 1: a surface was found
+  glm::vec4 point;
+};
+
+static_assert(sizeof(SimStrand) == 16, "one uvec4");
+static_assert(sizeof(DrawnStrand) == 16, "one uvec4");
+static_assert(sizeof(PointInfo) == 16, "one vec4");
+static_assert(sizeof(Contact) == 32, "two vec4 per simulated point");
+
+// What a slot holds. The bindings are untyped; this is the one place that pairs slots with types.
+template <Slot slot>
+struct ElementOf {
+  using Type = glm::vec4;
+};
+template <>
+struct ElementOf<kInfo> {
+  using Type = PointInfo;
+};
+template <>
+struct ElementOf<kSimStrands> {
+  using Type = SimStrand;
+};
+template <>
+struct ElementOf<kMaterials> {
+  using Type = HairStageMaterial;
+};
+template <>
+struct ElementOf<kRenderStrands> {
+  using Type = DrawnStrand;
+};
+template <>
+struct ElementOf<kRenderPositions> {
+  using Type = float;  // three to a drawn point
+};
+template <>
+struct ElementOf<kContacts> {
+  using Type = Contact;
+};
+
+template <Slot slot>
+using Element = typename ElementOf<slot>::Type;
+
+// A slot the stage only reads.
+template <Slot slot>
+const Element<slot>* Read(const HairBindings& b) {
+  return b.At<Element<slot>>(slot);
+}
+
+// A slot the stage writes; it may read it too.
+template <Slot slot>
+Element<slot>* Write(const HairBindings& b) {
+  return b.At<Element<slot>>(slot);
+}
+
 const HairStageMaterial& MaterialOf(const HairBindings& b, uint32_t point) {
-  return b.At<HairStageMaterial>(kMaterials)[static_cast<uint32_t>(b.At<glm::vec4>(kInfo)[point].z)];
-}
-
-bool Fixed(const HairBindings& b, uint32_t i) { return b.At<glm::vec4>(kPositions)[i].w == 0.0f; }
+  return Read<kMaterials>(b)[static_cast<uint32_t>(Read<kInfo>(b)[point].material)];
+}
+
+const HairStageMaterial& MaterialOf(const HairBindings& b, const SimStrand& strand) {
+  return Read<kMaterials>(b)[strand.material];
+}
+
+// A material gradient at a point's fraction along its strand.
+float GradientAt(const HairBindings& b, const glm::vec4& gradient, uint32_t point) {
+  return Gradient(gradient, Read<kRest>(b)[point].w);
+}
+
+bool Fixed(const HairBindings& b, uint32_t i) { return Read<kPositions>(b)[i].w == 0.0f; }
 
 // The eight grid cells around a point and their trilinear weights.
 template <typename Fn>
@@ -44,20 +129,20 @@
 }
 
 void Teleport(const HairBindings& b, uint32_t i) {
-  glm::vec4* x = b.At<glm::vec4>(kPositions);
-  x[i] = glm::vec4(glm::vec3(b.constants->delta * glm::vec4(P(x[i]), 1.0f)), x[i].w);
-  b.At<glm::vec4>(kPrevious)[i] = x[i];
-  b.At<glm::vec4>(kVelocities)[i] = glm::vec4(0.0f);
+  glm::vec4& x = Write<kPositions>(b)[i];
+  x = glm::vec4(glm::vec3(b.constants->delta * glm::vec4(P(x), 1.0f)), x.w);
+  Write<kPrevious>(b)[i] = x;
+  Write<kVelocities>(b)[i] = glm::vec4(0.0f);
 }
 
 void ApplyDeltaTransform(const HairBindings& b, uint32_t i) {
   if (Fixed(b, i)) return;
   // Influence 1 leaves the point where the world has it (it swings); 0 carries it with the frame.
-  const float carried = 1.0f - Gradient(MaterialOf(b, i).influence, b.At<glm::vec4>(kRest)[i].w);
+  const float carried = 1.0f - GradientAt(b, MaterialOf(b, i).influence, i);
   if (carried <= 0.0f) return;
   const glm::mat4& delta = b.constants->delta;
-  for (Slot slot : {kPositions, kPrevious}) {
-    glm::vec4& p = b.At<glm::vec4>(slot)[i];
+  for (glm::vec4* points : {Write<kPositions>(b), Write<kPrevious>(b)}) {
+    glm::vec4& p = points[i];
     const glm::vec3 moved = glm::vec3(delta * glm::vec4(P(p), 1.0f));
     p = glm::vec4(P(p) + carried * (moved - P(p)), p.w);
   }
@@ -65,33 +150,33 @@
 
 void SkinVertices(const HairBindings& b, uint32_t i) {
   const glm::quat frame = Q(b.constants->rotation);
-  const glm::quat turn = frame * Q(b.At<glm::vec4>(kRestTurnQ)[i]) * glm::conjugate(frame);
-  b.At<glm::vec4>(kTurnWorld)[i] = glm::vec4(turn.x, turn.y, turn.z, turn.w);
-  if (Fixed(b, i)) return;
-  b.At<glm::vec4>(kSkinned)[i] = b.constants->frame * glm::vec4(P(b.At<glm::vec4>(kRest)[i]), 1.0f);
+  const glm::quat turn = frame * Q(Read<kRestTurnQ>(b)[i]) * glm::conjugate(frame);
+  Write<kTurnWorld>(b)[i] = glm::vec4(turn.x, turn.y, turn.z, turn.w);
+  if (Fixed(b, i)) return;
+  Write<kSkinned>(b)[i] = b.constants->frame * glm::vec4(P(Read<kRest>(b)[i]), 1.0f);
 }
 
 void SkinRoots(const HairBindings& b, uint32_t strand) {
-  const uint32_t root = b.At<glm::uvec4>(kSimStrands)[strand].x;
-  b.At<glm::vec4>(kSkinned)[root] = b.constants->frame * glm::vec4(P(b.At<glm::vec4>(kRest)[root]), 1.0f);
+  const uint32_t root = Read<kSimStrands>(b)[strand].first;
+  Write<kSkinned>(b)[root] = b.constants->frame * glm::vec4(P(Read<kRest>(b)[root]), 1.0f);
 }
 
 void UpdateRoots(const HairBindings& b, uint32_t strand) {
-  const uint32_t root = b.At<glm::uvec4>(kSimStrands)[strand].x;
-  glm::vec4& x = b.At<glm::vec4>(kPositions)[root];
-  x = glm::vec4(P(b.At<glm::vec4>(kSkinned)[root]), x.w);
-  b.At<glm::vec4>(kPrevious)[root] = x;
-  b.At<glm::vec4>(kVelocities)[root] = glm::vec4(0.0f);
+  const uint32_t root = Read<kSimStrands>(b)[strand].first;
+  glm::vec4& x = Write<kPositions>(b)[root];
+  x = glm::vec4(P(Read<kSkinned>(b)[root]), x.w);
+  Write<kPrevious>(b)[root] = x;
+  Write<kVelocities>(b)[root] = glm::vec4(0.0f);
 }
 
 // Per strand: the points near the root that are pulled towards their rest pose.
 void ApplyGlobalPose(const HairBindings& b, uint32_t strand) {
-  const glm::uvec4 range = b.At<glm::uvec4>(kSimStrands)[strand];
-  const HairStageMaterial& m = b.At<HairStageMaterial>(kMaterials)[range.z];
-  glm::vec4* x = b.At<glm::vec4>(kPositions);
-  const glm::vec4* skinned = b.At<glm::vec4>(kSkinned);
-  const glm::vec4* rest = b.At<glm::vec4>(kRest);
-  for (uint32_t i = range.x; i < range.y; ++i) {
+  const SimStrand range = Read<kSimStrands>(b)[strand];
+  const HairStageMaterial& m = MaterialOf(b, range);
+  glm::vec4* x = Write<kPositions>(b);
+  const glm::vec4* skinned = Read<kSkinned>(b);
+  const glm::vec4* rest = Read<kRest>(b);
+  for (uint32_t i = range.first; i < range.end; ++i) {
     const float f = rest[i].w;
     if (f > std::max(m.globalPose.w, m.skinPose.w) && m.globalPose.y == 0.0f && m.skinPose.y == 0.0f) break;
     if (x[i].w == 0.0f) continue;
@@ -101,42 +186,43 @@
 }
 
 void CalculateCollisionPlanes(const HairBindings& b, uint32_t i) {
-  const glm::vec4 n = b.At<glm::vec4>(kContacts)[2 * i], q = b.At<glm::vec4>(kContacts)[2 * i + 1];
-  const bool use = n.w > 0.0f && MaterialOf(b, i).limits.y > 0.0f && !Fixed(b, i);
-  b.At<glm::vec4>(kPlanes)[i] = use ? glm::vec4(P(n), -glm::dot(P(n), P(q))) : glm::vec4(0.0f, 0.0f, 0.0f, INFINITY);
-}
-
-void GridClear(const HairBindings& b, uint32_t cell) { b.At<glm::vec4>(kGrid)[cell] = glm::vec4(0.0f); }
+  const Contact& contact = Read<kContacts>(b)[i];
+  const glm::vec3 n = P(contact.normal);
+  const bool use = contact.normal.w > 0.0f && MaterialOf(b, i).limits.y > 0.0f && !Fixed(b, i);
+  Write<kPlanes>(b)[i] = use ? glm::vec4(n, -glm::dot(n, P(contact.point))) : glm::vec4(0.0f, 0.0f, 0.0f, INFINITY);
+}
+
+void GridClear(const HairBindings& b, uint32_t cell) { Write<kGrid>(b)[cell] = glm::vec4(0.0f); }
 
 void GridAccumulate(const HairBindings& b, uint32_t i) {
   if (Fixed(b, i)) return;
-  const glm::vec3 v = P(b.At<glm::vec4>(kVelocities)[i]);
-  glm::vec4* grid = b.At<glm::vec4>(kGrid);
-  ForCorners(*b.constants, P(b.At<glm::vec4>(kPositions)[i]), [&](size_t cell, float w) { grid[cell] += glm::vec4(v * w, w); });
+  const glm::vec3 v = P(Read<kVelocities>(b)[i]);
+  glm::vec4* grid = Write<kGrid>(b);
+  ForCorners(*b.constants, P(Read<kPositions>(b)[i]), [&](size_t cell, float w) { grid[cell] += glm::vec4(v * w, w); });
 }
 
 void GridNormalize(const HairBindings& b, uint32_t cell) {
-  glm::vec4& c = b.At<glm::vec4>(kGrid)[cell];
+  glm::vec4& c = Write<kGrid>(b)[cell];
   if (c.w > 0.0f) c = glm::vec4(P(c) / c.w, c.w);
 }
 
 void Integrate(const HairBindings& b, uint32_t i) {
   if (Fixed(b, i)) return;
   const float h = b.constants->gravity.w;
-  glm::vec4& x = b.At<glm::vec4>(kPositions)[i];
-  glm::vec4& v = b.At<glm::vec4>(kVelocities)[i];
-  b.At<glm::vec4>(kPrevious)[i] = x;
-  v += glm::vec4(P(b.constants->gravity) * Gradient(MaterialOf(b, i).gravity, b.At<glm::vec4>(kRest)[i].w) * h, 0.0f);
+  glm::vec4& x = Write<kPositions>(b)[i];
+  glm::vec4& v = Write<kVelocities>(b)[i];
+  Write<kPrevious>(b)[i] = x;
+  v += glm::vec4(P(b.constants->gravity) * GradientAt(b, MaterialOf(b, i).gravity, i) * h, 0.0f);
   x = glm::vec4(P(x) + P(v) * h, x.w);
 }
 
 // The first integration of an update also samples the velocity grid where the point starts.
 void IntegrateFirst(const HairBindings& b, uint32_t i) {
   if (Fixed(b, i)) return;
-  const glm::vec4* grid = b.At<glm::vec4>(kGrid);
+  const glm::vec4* grid = Read<kGrid>(b);
   glm::vec4 sample(0.0f);
-  ForCorners(*b.constants, P(b.At<glm::vec4>(kPositions)[i]), [&](size_t cell, float w) { sample += grid[cell] * w; });
-  b.At<glm::vec4>(kGridVelocity)[i] = sample;
+  ForCorners(*b.constants, P(Read<kPositions>(b)[i]), [&](size_t cell, float w) { sample += grid[cell] * w; });
+  Write<kGridVelocity>(b)[i] = sample;
   Integrate(b, i);
 }
 
@@ -147,7 +233,8 @@
 // strand one point after the other, so a division's latency would be paid in full.
 struct StrandPass {
   glm::vec4* x;
-  const glm::vec4 *info, *rest, *previous, *planes, *turns, *restTurn;
+  const PointInfo* info;
+  const glm::vec4 *rest, *previous, *planes, *turns, *restTurn;
   const HairStageMaterial* m;
   glm::quat frame;
   float invH2, stretch, friction;
@@ -155,17 +242,17 @@
 
   StrandPass(const HairBindings& b, uint32_t strand) {
     const HairConstants& c = *b.constants;
-    const glm::uvec4 range = b.At<glm::uvec4>(kSimStrands)[strand];
-    first = range.x;
-    end = range.y;
-    x = b.At<glm::vec4>(kPositions);
-    info = b.At<glm::vec4>(kInfo);
-    rest = b.At<glm::vec4>(kRest);
-    previous = b.At<glm::vec4>(kPrevious);
-    planes = b.At<glm::vec4>(kPlanes);
-    turns = b.At<glm::vec4>(kTurnWorld);
-    restTurn = b.At<glm::vec4>(kRestTurn);
-    m = &b.At<HairStageMaterial>(kMaterials)[range.z];
+    const SimStrand range = Read<kSimStrands>(b)[strand];
+    first = range.first;
+    end = range.end;
+    x = Write<kPositions>(b);
+    info = Read<kInfo>(b);
+    rest = Read<kRest>(b);
+    previous = Read<kPrevious>(b);
+    planes = Read<kPlanes>(b);
+    turns = Read<kTurnWorld>(b);
+    restTurn = Read<kRestTurn>(b);
+    m = &MaterialOf(b, range);
     frame = Q(c.rotation);
     invH2 = 1.0f / (c.gravity.w * c.gravity.w);
     stretch = m->compliance.x * invH2;
@@ -180,7 +267,7 @@
     const glm::vec3 d = P(x[i]) - P(x[i - 1]);
     const float len = std::sqrt(glm::dot(d, d));
     if (wa + wb <= 0.0f || len < 1e-9f) return;
-    const float scale = -(len - info[i].x) / ((wa + wb + stretch) * len);
+    const float scale = -(len - info[i].segmentLength) / ((wa + wb + stretch) * len);
     x[i - 1] -= glm::vec4(d * (scale * wa), 0.0f);
     x[i] += glm::vec4(d * (scale * wb), 0.0f);
   }
@@ -197,8 +284,8 @@
       direction = Q(turns[i]) * (before * (1.0f / length));
     }
     const float wa = x[i].w, wb = x[i + 1].w;
-    const glm::vec3 error = P(x[i + 1]) - (P(x[i]) + direction * info[i + 1].x);
-    const glm::vec3 step = error * (-1.0f / (wa + wb + info[i].w * invH2));
+    const glm::vec3 error = P(x[i + 1]) - (P(x[i]) + direction * info[i + 1].segmentLength);
+    const glm::vec3 step = error * (-1.0f / (wa + wb + info[i].bendCompliance * invH2));
     x[i] -= glm::vec4(step * wa, 0.0f);
     x[i + 1] += glm::vec4(step * wb, 0.0f);
   }
@@ -211,7 +298,8 @@
       const glm::vec3 root = P(x[first]);
       const glm::vec3 out = p - root;
       const float d2 = glm::dot(out, out);
-      if (d2 > info[i].y * info[i].y) p = root + out * (info[i].y / std::sqrt(d2));
+      const float reach = info[i].rootLength;
+      if (d2 > reach * reach) p = root + out * (reach / std::sqrt(d2));
     }
     const glm::vec4 plane = planes[i];
     if (std::isfinite(plane.w)) {
@@ -257,15 +345,15 @@
   const HairConstants& c = *b.constants;
   const HairStageMaterial& m = MaterialOf(b, i);
   const float h = c.gravity.w;
-  const glm::vec3 p = P(b.At<glm::vec4>(kPositions)[i]);
-  glm::vec3 v = (p - P(b.At<glm::vec4>(kPrevious)[i])) * (1.0f / h);
-  const float gridFactor = Gradient(m.gridFactor, b.At<glm::vec4>(kRest)[i].w);
-  const glm::vec4 sample = b.At<glm::vec4>(kGridVelocity)[i];
+  const glm::vec3 p = P(Read<kPositions>(b)[i]);
+  glm::vec3 v = (p - P(Read<kPrevious>(b)[i])) * (1.0f / h);
+  const float gridFactor = GradientAt(b, m.gridFactor, i);
+  const glm::vec4 sample = Read<kGridVelocity>(b)[i];
   if (gridFactor > 0.0f && sample.w > 0.0f) v += gridFactor * (P(sample) - v);
   v *= 1.0f / (1.0f + m.compliance.w * h);  // implicit damping: stable at any rate
   const float speed = glm::length(v);
   if (speed > m.limits.x) v *= m.limits.x / speed;
-  b.At<glm::vec4>(kVelocities)[i] = glm::vec4(v, 0.0f);
+  Write<kVelocities>(b)[i] = glm::vec4(v, 0.0f);
 }
 
 void UpdateVelocityIntegrate(const HairBindings& b, uint32_t i) {
@@ -275,22 +363,22 @@
 
 void CalculateRenderPositions(const HairBindings& b, uint32_t strand) {
   const HairConstants& c = *b.constants;
-  const glm::uvec4 range = b.At<glm::uvec4>(kRenderStrands)[strand];
-  const glm::uvec4 sim = b.At<glm::uvec4>(kSimStrands)[range.z];
-  const glm::vec4* x = b.At<glm::vec4>(kPositions);
-  const glm::vec4* rest = b.At<glm::vec4>(kRest);
-  const glm::vec4* renderRest = b.At<glm::vec4>(kRenderRest);
-  float* out = b.At<float>(kRenderPositions);
-  const uint32_t count = range.y - range.x, simCount = sim.y - sim.x;
+  const DrawnStrand range = Read<kRenderStrands>(b)[strand];
+  const SimStrand sim = Read<kSimStrands>(b)[range.simStrand];
+  const glm::vec4* x = Read<kPositions>(b);
+  const glm::vec4* rest = Read<kRest>(b);
+  const glm::vec4* renderRest = Read<kRenderRest>(b);
+  float* out = Write<kRenderPositions>(b);
+  const uint32_t count = range.end - range.first, simCount = sim.end - sim.first;
   for (uint32_t j = 0; j < count; ++j) {
     // The simulated strand's point at the same fraction, and this point's rest offset from it.
     const float t = count > 1 ? float(j) / float(count - 1) * float(simCount - 1) : 0.0f;
     const uint32_t k = std::min(static_cast<uint32_t>(t), simCount - 1), k1 = std::min(k + 1, simCount - 1);
     const float f = t - float(k);
-    const glm::vec3 world = glm::mix(P(x[sim.x + k]), P(x[sim.x + k1]), f);
-    const glm::vec3 at = glm::mix(P(rest[sim.x + k]), P(rest[sim.x + k1]), f);
-    const glm::vec3 p = glm::vec3(c.toHair * glm::vec4(world, 1.0f)) + (P(renderRest[range.x + j]) - at);
-    std::memcpy(out + 3 * size_t(range.x + j), &p.x, 12);
+    const glm::vec3 world = glm::mix(P(x[sim.first + k]), P(x[sim.first + k1]), f);
+    const glm::vec3 at = glm::mix(P(rest[sim.first + k]), P(rest[sim.first + k1]), f);
+    const glm::vec3 p = glm::vec3(c.toHair * glm::vec4(world, 1.0f)) + (P(renderRest[range.first + j]) - at);
+    std::memcpy(out + 3 * size_t(range.first + j), &p.x, 12);
   }
 }
 
